The tests for sharing the status window between runs never have more than one run waiting, so they do not fix who comes next when several wait. They also leave open what happens when a waiting run asks again, when the holder asks again, and when a run gives no caption. Please cover these cases. Whenever a run holds the window, check that no other run is served, that the title is right, and that both buttons are off with no timer pending. A mistake here would put the wrong modem's name on the window or release its buttons mid-transfer.

The sharing of the window is exercised by a single test, `ButtonsAreHeldDuringARunAndComeBackWhenItsTimerFires`. It takes the window for `run`, lets `other` ask and withdraw, lets `third` ask, and then gives the window back from `run`. By that time `other` has already left, so `third` is the only run waiting. The hand-over is tested, but the choice between several waiting runs is not.

That choice is the main thing the queue exists for. `TransferStatusWindow` keeps waiting processes in a vector, and `GiveBack` serves the front entry. If it served the back entry instead, the present test would still pass, because with one entry the front and the back are the same. The result for users would be a window captioned with the wrong modem's name.

A second rule is also untested. When a process that is already waiting calls `Take` again, its old entry is erased and a new one goes to the end with the new caption. No run in the present test asks twice while it waits. If the erase were lost, the process would be served from its old entry, in its old place and with its old caption.

Two smaller rules complete the picture. The holder may call `Take` again, which returns true and changes the caption without disturbing the queue. An empty caption keeps the title that is shown, both when the window is free and when a waiting run takes it over. Both rules follow directly from `Take` and `Serve` in the header, so I can state the expected values exactly.

The present checks are also uneven. After `run` takes the window, only the timer is checked. After `third` takes it over, the test checks `Serves` for two of the three runs, the title, the timer and `closebtn`, but not `saveasbtn`. Being held is one state with several visible parts, and I want all of them checked each time the holder changes.

I therefore put the three runs into a fixture, `SharedStatusWindow`, derived from `StatusWindow` in the same way as `FactoryStatusWindow`. Its `ExpectHeldBy` takes the expected process and title. It compares `Serves` for all three runs with whether that run is the expected holder, then checks the title, the inactive timer and both disabled buttons. `ExpectFree` checks that every run is served and that the timer is active.

I considered testing `TransferStatusWindow` alone with a small recording subclass, since the queue lives entirely in that header. I prefer the real `Tinfo`, because the existing test already uses it and because the outcome that matters is the real title and the real buttons. A recorder would only show that `SetCaption` and `EnableStatusButtons` are called.

The order case goes as follows. `run` takes the window, then `other` and `third` ask, and both get false. After `GiveBack(&run)` the title is "other", after `GiveBack(&other)` it is "third", and after `GiveBack(&third)` the window is free. Under a last-in, first-out queue the first hand-over would give "third", and the test would fail there. The present sequence ends with "third" under either rule.

The repeated request uses the same start, but then `other` asks again with the caption "other again". The queue is now `third`, followed by `other` with the new caption. `GiveBack(&run)` therefore shows "third", and `GiveBack(&third)` shows "other again". The last `GiveBack(&other)` must leave the window free, and `GiveBack(&run)` is the step that would expose a stale first entry.

For the holder, `run` takes the window as "run", `other` waits, and `run` takes it again as "run again". The call returns true, the title changes, and `other` still gets the window when `run` ends. For the empty caption, `other` waits without one and takes over while the title still reads "run". Once it has given the window back, `third` takes the free window, also without a caption, and the title is still "run".

The existing test keeps its name and everything it verifies. Its local integers move to the fixture, and the separate checks around each hand-over become calls to `ExpectHeldBy`, which covers each of them and adds `saveasbtn` and the remaining run. After `third` gives the window back I also call `ExpectFree`, so the test shows that the timer really starts before the loop waits for it to stop.

That call does not race with the zero interval. A `QTimer` fires only when events are processed, and nothing processes events between `GiveBack` and the check. The new cases never process events at all, so they do not wait for the one-second delay and add no noticeable time to the test run.

I compare the title through `toStdString()`, because the helper receives the caption as a `std::string`, and a failure then prints readable text. The `Serves` and timer checks also print the expected caption on failure, since the reported line is inside the helper and would not otherwise tell which step failed. The comment at the top describes the sharing only as taking turns, so I extend it with the order, the repeated request and the missing caption.

@@ -2,8 +2,10 @@
  * Tests the Tinfo status window, with a fake main window as its parent. Factory mode, read at
  * construction, decides whether data frames are logged. When logged, each byte appears as a
  * backslash and two hex digits, in a colour, and the log gets a custom menu. Take, GiveBack and
- * Serves share the window between runs in turn, while the delayed button timer holds and then
- * restores the buttons. Save As writes the log with CRLF endings.
+ * Serves share the window between runs: waiting runs take it over in the order they asked, asking
+ * again moves a waiting run to the end, and a run without a caption keeps the title shown. The
+ * buttons are held meanwhile, and the delayed button timer restores them after the last run. Save
+ * As writes the log with CRLF endings.
  */
 #include "designer/tinfo.h"
 #include "platform/file_dialogs.h"
@@ -39,6 +41,30 @@
     FactoryStatusWindow() : StatusWindow(true) {}
 };
 
+// Three runs that share the window. Only their addresses matter, as each stands for a process.
+struct SharedStatusWindow : StatusWindow {
+    // Of the three only this run is served, the title is the given one, and both buttons are off
+    // with no timer pending that would bring them back.
+    void ExpectHeldBy(TransferStatusWindow::Process holder, const std::string& title) const {
+        for (const int* process : {&run, &other, &third})
+            EXPECT_EQ(window->Serves(process), process == holder) << title;
+        EXPECT_EQ(window->windowTitle().toStdString(), title);
+        EXPECT_FALSE(window->PiilotaTmr->isActive()) << title;
+        EXPECT_FALSE(Button("closebtn")->isEnabled()) << title;
+        EXPECT_FALSE(Button("saveasbtn")->isEnabled()) << title;
+    }
+    // Any run may take the window, and the timer is pending that brings the buttons back.
+    void ExpectFree() const {
+        for (const int* process : {&run, &other, &third})
+            EXPECT_TRUE(window->Serves(process));
+        EXPECT_TRUE(window->PiilotaTmr->isActive());
+    }
+
+    int run = 0;
+    int other = 0;
+    int third = 0;
+};
+
 TEST_F(StatusWindow, OutsideFactoryModeFramesAddNoLinesAndTheLogHasNoMenu) {
     // Construction is expected to leave the window in the global info.
     EXPECT_EQ(info, window);
@@ -72,7 +98,7 @@
     EXPECT_EQ(Log()->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
-TEST_F(StatusWindow, ButtonsAreHeldDuringARunAndComeBackWhenItsTimerFires) {
+TEST_F(SharedStatusWindow, ButtonsAreHeldDuringARunAndComeBackWhenItsTimerFires) {
     window->EnableStatusButtons(false);
     EXPECT_FALSE(Button("closebtn")->isEnabled());
     EXPECT_FALSE(Button("saveasbtn")->isEnabled());
@@ -82,28 +108,22 @@
     // The next run, starting before the timer fired, holds them to its own end; a
     // process that starts meanwhile waits its turn and gives nothing back before
     // it has the window; one still going when the holder ends takes it over.
-    int run = 0;
-    int other = 0;
-    int third = 0;
     // Taking the free window returns true and stops the pending button timer.
     EXPECT_TRUE(window->Take(&run, "run"));
-    EXPECT_FALSE(window->PiilotaTmr->isActive());
+    ExpectHeldBy(&run, "run");
     // A second caller gets false while another run holds the window.
     EXPECT_FALSE(window->Take(&other, "other"));
     window->GiveBack(&other);
-    EXPECT_FALSE(window->PiilotaTmr->isActive());
+    ExpectHeldBy(&run, "run");
     EXPECT_FALSE(window->Take(&third, "third"));
     // When the holder gives the window back, the waiting third run takes it over, its name becomes
     // the title, and the buttons stay disabled.
     window->GiveBack(&run);
-    EXPECT_TRUE(window->Serves(&third));
-    EXPECT_FALSE(window->Serves(&run));
-    EXPECT_EQ(window->windowTitle(), "third");
-    EXPECT_FALSE(window->PiilotaTmr->isActive());
-    EXPECT_FALSE(Button("closebtn")->isEnabled());
+    ExpectHeldBy(&third, "third");
     // The timer fires at once instead of after its second.
     window->PiilotaTmr->setInterval(0);
     window->GiveBack(&third);
+    ExpectFree();
     for (QDeadlineTimer deadline(2000); window->PiilotaTmr->isActive() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(window->PiilotaTmr->isActive());
@@ -112,6 +132,53 @@
     window->ShowCentredEmpty();
     window->closebtnClick();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SharedStatusWindow, WaitingRunsTakeTheWindowInTheOrderTheyAsked) {
+    EXPECT_TRUE(window->Take(&run, "run"));
+    EXPECT_FALSE(window->Take(&other, "other"));
+    EXPECT_FALSE(window->Take(&third, "third"));
+    ExpectHeldBy(&run, "run");
+    window->GiveBack(&run);
+    ExpectHeldBy(&other, "other");
+    window->GiveBack(&other);
+    ExpectHeldBy(&third, "third");
+    window->GiveBack(&third);
+    ExpectFree();
+}
+
+TEST_F(SharedStatusWindow, AskingAgainWhileWaitingMovesARunToTheEndWithItsNewCaption) {
+    EXPECT_TRUE(window->Take(&run, "run"));
+    EXPECT_FALSE(window->Take(&other, "other"));
+    EXPECT_FALSE(window->Take(&third, "third"));
+    EXPECT_FALSE(window->Take(&other, "other again"));
+    window->GiveBack(&run);
+    ExpectHeldBy(&third, "third");
+    window->GiveBack(&third);
+    ExpectHeldBy(&other, "other again");
+    // The first request left no entry behind that would serve the run a second time.
+    window->GiveBack(&other);
+    ExpectFree();
+}
+
+TEST_F(SharedStatusWindow, TheHolderMayTakeTheWindowAgainWithoutDisturbingTheQueue) {
+    EXPECT_TRUE(window->Take(&run, "run"));
+    EXPECT_FALSE(window->Take(&other, "other"));
+    EXPECT_TRUE(window->Take(&run, "run again"));
+    ExpectHeldBy(&run, "run again");
+    window->GiveBack(&run);
+    ExpectHeldBy(&other, "other");
+}
+
+TEST_F(SharedStatusWindow, ARunWithoutACaptionKeepsTheTitleShown) {
+    EXPECT_TRUE(window->Take(&run, "run"));
+    EXPECT_FALSE(window->Take(&other));
+    window->GiveBack(&run);
+    ExpectHeldBy(&other, "run");
+    window->GiveBack(&other);
+    // The same holds for a run that finds the window free.
+    EXPECT_TRUE(window->Take(&third));
+    ExpectHeldBy(&third, "run");
 }
 
 TEST_F(StatusWindow, SaveAsWritesTheLogAsTextLines) {
